When a pack contains several rooms over the 1 MiB limit, the refusal names just the first of them. A sysop who deals with that room and packs again is then told about the next one, and so on, once per attempt. The refusal should tell the sysop about the other oversized rooms in the same message. It should name them where there are few, and stay short by giving a count of the remainder where there are many. With a single oversized room the text must stay exactly as it is, and the limits themselves must not change.

UnpackRefusal walks over the files of a planned pack and returns as soon as it meets a room whose size is above kMaxRoomFileBytes. The returned text begins with that file's name, so the sysop learns about one room per attempt. Nothing after that room is examined, although the sizes of the remaining files are already in the vector.

Take RM1.VAK at 2097152 bytes, RM2.VAK at 100 bytes and RM7.VAK at 3145728 bytes, in that order. Today the answer is "RM1.VAK is larger than 1 MiB, more than the import takes for a room", and RM7.VAK comes up only after RM1.VAK has been dealt with. I want the same input to give that sentence followed by "; so is RM7.VAK". RM2.VAK is within the limit and is not mentioned.

The cause is the early return, so the loop has to finish before the function decides. I collect the names of the oversized rooms in a vector while looping and build the refusal afterwards. The function still returns an optional string. That matters because the packing code returns the result directly in one place and tests it in an if statement in another, and neither use has to change.

I considered a plural sentence that starts with the whole list of names. It would read well, but it would change the beginning of the message as soon as a second room is too large. Keeping the present sentence whole and appending the others after a semicolon is more compatible: with one oversized room the text is identical, and with several the old text is still its prefix. The first room in the vector's order also remains the one that leads the message.

A pack may hold thousands of files, so an unlimited list of names could become uselessly long. I cap the further names at four through kMaxOtherRoomsNamed and count whatever is left. If RM1.VAK to RM7.VAK are all oversized and come in that order, the text ends with "; so are RM2.VAK, RM3.VAK, RM4.VAK, RM5.VAK and 2 more". A name that passes IsRoomFileName is a short DOS name, so four of them stay readable in one message.

The joining words need some care. One further room takes "so is", and two or more take "so are". The word "and" belongs before the last item, which is a name when all the others are named and the count when some are not. ListOtherRooms therefore works out the number of unnamed rooms first, and puts "and" before the last name only when that number is zero. Exactly four others gives four names and no count, while five gives four names and "and 1 more".

The running total needs attention once the loop no longer stops at an oversized room. The comment above the addition says that each size added is at most 1 MiB and that the sum therefore cannot overflow. If an oversized file fell through to the addition, that would no longer hold, because size is a 64-bit value that comes from outside this function. So an oversized room is recorded and the loop moves on with continue, which keeps both the comment and the arithmetic correct.

The order of the refusals also has to stay as it is. The check on the number of files comes before the loop and is unaffected. An oversized room wins over the 256 MiB total today, because the function returns before the total is compared, so I test the collected names before comparing the total. In that case the total covers just the rooms within the limit, and reporting it would be misleading anyway. When no room is oversized, the total is the same sum as now and meets the same comparison.

For storage I use string_view elements. The loop variable is a reference to an element of the caller's vector, so each view points at a name that outlives the call, and the finished message copies what it needs into its own string. Keeping just a first name and a counter would save a little memory, but the names to be listed would still need a place. The vector keeps the loop simple and leaves all the wording to the two helpers.

Tests should pin the exact single-room text, then two oversized rooms for "so is" and three for "so are" with "and" between the two names. Five and six oversized rooms cover both sides of the cap. A room of exactly 1048576 bytes among oversized ones must not be listed, since the comparison is strictly greater, and neither must a large README.TXT, which is no room file. One more case should combine an oversized room with other rooms that exceed 256 MiB together, and expect the message about the oversized room.

@@ -19,6 +19,9 @@
 constexpr uint32_t kDosVolumeLabel = 0x08;
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixRegularFile = 0100000;
+// A refusal names one oversized room and at most this many others; the rest are only counted, so
+// that the message stays short however many there are.
+constexpr size_t kMaxOtherRoomsNamed = 4;
 
 bool IsDosNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -74,6 +77,35 @@
   return IsPlainDosName(name) && MatchesDosPattern(name, kUnpackedFilePattern);
 }
 
+// The rooms after the first, as a list within a sentence: "RM2.VAK", "RM2.VAK and RM3.VAK" or
+// "RM2.VAK, RM3.VAK, RM4.VAK, RM5.VAK and 2 more". There must be at least two rooms.
+std::string ListOtherRooms(const std::vector<std::string_view>& rooms) {
+  size_t others = rooms.size() - 1;
+  size_t named = others < kMaxOtherRoomsNamed ? others : kMaxOtherRoomsNamed;
+  size_t unnamed = others - named;
+  std::string list;
+  for (size_t i = 1; i <= named; ++i) {
+    // "and" goes before the last item, which is the count when some rooms are not named.
+    bool last = i == named && unnamed == 0;
+    if (i > 1) list += last ? " and " : ", ";
+    list += rooms[i];
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// Why a pack with these oversized rooms, at least one, is refused. The first room has the main
+// sentence to itself, and any others follow it.
+std::string OversizeRefusal(const std::vector<std::string_view>& rooms) {
+  std::string refusal(rooms.front());
+  refusal += " is larger than 1 MiB, more than the import takes for a room";
+  if (rooms.size() > 1) {
+    refusal += rooms.size() == 2 ? "; so is " : "; so are ";
+    refusal += ListOtherRooms(rooms);
+  }
+  return refusal;
+}
+
 EntryJudgement Skip(std::string reason) {
   return {EntryVerdict::kSkip, std::move(reason)};
 }
@@ -115,15 +147,23 @@
     return std::to_string(files.size()) + " files are more than one pack holds (" +
            std::to_string(kMaxArchiveFiles) + ")";
   uint64_t total = 0;
+  // Views of the names in files, in the same order.
+  std::vector<std::string_view> oversized;
   for (const PackedFile& file : files) {
     // Files that are no room are skipped by the unpack, whatever their size.
     if (!IsRoomFileName(file.name)) continue;
-    if (file.size > kMaxRoomFileBytes)
-      return file.name + " is larger than 1 MiB, more than the import takes for a room";
+    // The loop goes on after an oversized room, so that one refusal can report them together.
+    // Its size stays out of the total.
+    if (file.size > kMaxRoomFileBytes) {
+      oversized.push_back(file.name);
+      continue;
+    }
     // Each size added is at most 1 MiB and the count is capped above, so the sum cannot overflow.
     // A total of exactly 256 MiB still passes.
     total += file.size;
   }
+  // Oversized rooms come before the total, which leaves them out and so says little beside them.
+  if (!oversized.empty()) return OversizeRefusal(oversized);
   if (total > kMaxUnpackedBytes)
     return "the rooms come to more than 256 MiB, more than an import takes";
   return std::nullopt;
